Selecting a mirror takes as long as its slowest probe. Once a mirror has answered, the selection still waits for every other candidate, so one silent registry can hold up an image for the whole probe time limit although the winner is already certain.

The selection should end the remaining probes as soon as none of them can still beat the best available mirror. The choice must still follow measured time, not arrival order. Each gathered result keeps its progress line, but an unavailable result collected after such an early end should read as unavailable or stopped.

The gathering loop in `select_best_image_mirror_with` makes one `receive` call for each candidate and picks the winner only when the loop is over. There is a good reason for not taking the first available probe: each probe measures its own time, so the order of arrival need not match the order of `elapsed_ms`. The cost is that the loop also waits for candidates that have already lost.

Suppose the limit is 8 seconds and there are three candidates. The first is available after 300 ms, the second would fail after 450 ms, and the third never answers. Under the present lines the loop collects the first two quickly and then sits in its third `receive` until the silent probe reaches its own limit, about 8000 ms after its start. The result is the 300 ms mirror, which nothing that arrived after the first 300 ms or so could have changed.

The fact I can use is that time only grows. A probe that is still running and has already run for longer than the best available `elapsed_ms` must end with a larger value, so it cannot win. The selection therefore does not need the final time of the others. It only needs to know when each of them has passed the best time.

That requires knowing when the probes began. The channel counts a sender before its thread starts, but it has no record of when the thread really gets to work, and under load that can be noticeably later. Measuring from the moment the selecting thread asked for the thread would therefore be wrong, because a probe that began late could be cut off while it was still on course for the shortest time. So each thread notes its start in the channel as its first step, through `note_start`, and the channel keeps the latest of these moments.

Keeping only the latest start is deliberately simple. If the probe that began last has already finished, the decision comes slightly later than strictly necessary, but never too early. A table of start times for each running probe would be more exact, yet it would gain only the spread between thread starts, which is probably a few milliseconds.

A thread that has been counted but has not begun is the case that must not be missed, since it could still turn out to be the fastest. `add_sender` therefore also raises `unstarted_`, and `note_start` lowers it again. `wait_until_unbeatable` refuses to decide while that count is above zero. `note_start` notifies the condition variable, so the selecting thread notices when the last thread gets going.

The start is noted just before `run_probe` is called, so the channel's moment is a little earlier than the one the probe probably takes for itself. A decision with no allowance could then believe that a probe had run slightly longer than its own clock says. I add `kDecisionMargin`, 100 ms, to the best time. It also settles ties: times are whole milliseconds and an equal time is decided by tier, so a running probe has to be clearly past the best value, not just level with it. A thread suspended for more than 100 ms between the two clock readings could still be misjudged, and the consequence would be a slightly slower mirror that works.

With these rules the first example ends much sooner. The best time is 300 ms, so the decision falls 400 ms after the latest start. At that point the second and third probes are stopped, their results are collected, and the 300 ms mirror wins as before. The second candidate no longer gets to its failure at 450 ms, which makes no difference to the choice.

The second example shows why arrival order still does not matter. Let one probe begin at 0 ms and report 300 ms, while another begins at 200 ms and needs 250 ms, so that it arrives at 450 ms. The present loop picks the second one. Under the new lines the decision would fall at 200 + 300 + 100 = 600 ms, the second result arrives before that, the best time drops to 250 ms, and the second one still wins.

I considered leaving the loop as soon as the decision is made and letting the `ProbesEnd` guard stop the rest. That would be shorter, but the log would lose the lines of the stopped candidates, and a result already on its way would vanish. Instead the loop gives the stop itself and keeps receiving. Each probe then sends its result promptly, and a run function that ignores the stop simply takes its time and still has its result included. `choose_mirror_winner` goes on comparing everything that arrived, so the rule for time, tier and arrival order stays in one place.

The progress text needs care. A stopped probe comes back with `available` false, and calling it plainly 不可用 would accuse a mirror that might have answered later. The selecting thread cannot tell such a probe from one that failed at the same moment, because `ImageMirrorProbe` carries no reason. So an unavailable result received after the decision is logged as 不可用或已停止, which is true in both cases. Lines for available results, and for those received before the decision, keep their wording.

Failures must keep their priority. The condition in `receive` already wakes on a queued probe, on the last sender leaving, or on a kept failure. I move it into `receivable` so that both waits use the same test. When any of these comes first, `wait_until_unbeatable` returns false, and `receive` then either rethrows the failure or hands over the queued probe. `note_start` sits inside `run_keeping_failure`, so an exception from it is kept just like one from the probe.

A run function supplied from outside may report any `elapsed_ms`, even an enormous one. `wait_until_unbeatable` returns false at once when the best time is not below the receive limit. That limit is two seconds above a probe's own, so there would be nothing left to save, and the test also keeps the later addition to the time point within range. The price of a separate wait is that, if a thread does not begin within the limit, that round can wait for the limit twice. I accept this for such an unusual case rather than complicate `receive`.

`select_best_image_mirror_with` accepts both the run function and the thread starter, so tests can pin this down without docker. One test should return an available probe with a short time while another run function waits until `stopped()` is true, then check the winner, the early end and both log lines. A second should let a later arrival report the shorter time and expect it to win. A third should delay one thread body past the point where the others would be settled and check that no stop is given before it begins. An available result that arrives after the stop should still be logged as 可用.

@@ -4,7 +4,9 @@
  * thread for each, and collects their results through a shared channel that also counts the
  * running threads. Each probe waits on its child, a deadline and a common stop signal. The stop
  * must be given before the wait for the threads, on success and on failure alike, and the channel
- * must outlive the last of them. The winner is picked only after the results have been gathered.
+ * must outlive the last of them. It is given earlier, while results are still being gathered, once
+ * an available mirror has answered and every probe still running has already taken longer than it.
+ * The winner is picked only after the results have been gathered.
  */
 #include "images/mirror_probe.hpp"
 
@@ -42,6 +44,11 @@
 
 constexpr std::uint64_t kMaxProbeTimeoutSecs = 60;
 
+// How far past the best time the running probes must be before they count as beaten. A start is
+// noted a moment before the probe reads the clock for itself, and the margin covers that moment.
+// It also keeps a probe that could still tie, and win by its tier, from being stopped.
+constexpr std::chrono::milliseconds kDecisionMargin{100};
+
 // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
 // number.
 std::uint64_t whole_ms_since(Clock::time_point start) {
@@ -67,6 +74,18 @@
   void add_sender() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++senders_;
+    ++unstarted_;
+  }
+
+  // A probe thread's first step, just before its probe runs. The clock is read under the lock, so
+  // the start noted last is also the latest one.
+  void note_start() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      latest_start_ = Clock::now();
+      --unstarted_;
+    }
+    ready_.notify_all();
   }
 
   // A probe thread's last step: its child has ended.
@@ -91,8 +110,7 @@
   // and nothing is queued. What a failed probe thread left is rethrown here.
   std::optional<ImageMirrorProbe> receive(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait_for(lock, limit,
-                    [this] { return !queue_.empty() || senders_ == 0 || failure.failed(); });
+    ready_.wait_for(lock, limit, [this] { return receivable(); });
     // A failure comes before queued results: the selection ends with the exception even if good
     // probes are waiting in the queue.
     failure.rethrow_if_failed();
@@ -102,11 +120,34 @@
     return probe;
   }
 
+  // Waits until no probe still running can end with a time as short as `best_ms`; true once that
+  // is certain. False when receive has something to report first, or when the threads have not
+  // all begun within `limit`.
+  bool wait_until_unbeatable(std::uint64_t best_ms, std::chrono::milliseconds limit) {
+    // The probes reach their own time limit before a best time this long has passed, so there is
+    // nothing to save. The test also keeps the sum below within range.
+    if (best_ms >= static_cast<std::uint64_t>(limit.count())) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A thread that has not begun yet may still turn out to be the fastest.
+    ready_.wait_for(lock, limit, [this] { return receivable() || unstarted_ == 0; });
+    if (receivable() || unstarted_ > 0) return false;
+    // Counted from the latest start, so every other running probe has been at work for longer.
+    const Clock::time_point decided =
+        latest_start_ + std::chrono::milliseconds(best_ms) + kDecisionMargin;
+    return !ready_.wait_until(lock, decided, [this] { return receivable(); });
+  }
+
  private:
+  // Whether receive would return or throw without waiting. Called with the mutex held.
+  bool receivable() const { return !queue_.empty() || senders_ == 0 || failure.failed(); }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<ImageMirrorProbe> queue_;
   int senders_ = 0;
+  // Threads counted as senders that have not noted their start yet.
+  int unstarted_ = 0;
+  Clock::time_point latest_start_;
 
  public:
   ThreadFailure failure;
@@ -153,6 +194,43 @@
 }
 
 std::string tier_text(std::uint8_t tier) { return std::to_string(static_cast<unsigned>(tier)); }
+
+// After the early stop an unavailable result may come from a mirror that failed or from a probe
+// that was cut short. The probe does not say which, so the line names both.
+void log_arrival(const ImageMirrorProbe& probe, bool stopped_early, MirrorLog& log) {
+  const std::string unavailable = stopped_early ? "不可用或已停止" : "不可用";
+  log.progress("镜像源探测结果: " + probe.candidate.label + " (" + probe.candidate.host +
+               ", tier " + tier_text(probe.candidate.tier) + ") -> " +
+               std::to_string(probe.elapsed_ms) + "ms, " +
+               (probe.available ? "可用" : unavailable));
+}
+
+// Receives once for each of the `count` probes and logs what arrives. It does not end at the first
+// available one, because arrival order need not match the measured times. Once the senders are gone
+// and the queue is empty, the remaining rounds return at once.
+std::vector<ImageMirrorProbe> gather_probes(ProbeChannel& channel, std::size_t count,
+                                            std::chrono::milliseconds receive_limit,
+                                            MirrorLog& log) {
+  std::vector<ImageMirrorProbe> arrivals;
+  std::optional<std::uint64_t> best_ms;
+  bool stopped_early = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The probes still running have lost by now. They are stopped but still received, so that each
+    // keeps its line in the log and a result already on its way is not dropped.
+    if (best_ms && !stopped_early && channel.wait_until_unbeatable(*best_ms, receive_limit)) {
+      stopped_early = true;
+      channel.stop.stop();
+    }
+    auto probe = channel.receive(receive_limit);
+    if (!probe) continue;
+    log_arrival(*probe, stopped_early, log);
+    if (probe->available) {
+      best_ms = std::min(best_ms.value_or(probe->elapsed_ms), probe->elapsed_ms);
+    }
+    arrivals.push_back(std::move(*probe));
+  }
+  return arrivals;
+}
 
 }  // namespace
 
@@ -345,8 +423,10 @@
     // function's locals. The sender is dropped after the failure has been recorded, so the wake-up
     // lets receive find it.
     std::function<void()> body = [channel, candidate, timeout, run_probe] {
-      run_keeping_failure(channel->failure,
-                          [&] { channel->send(run_probe(candidate, timeout, channel->stop)); });
+      run_keeping_failure(channel->failure, [&] {
+        channel->note_start();
+        channel->send(run_probe(candidate, timeout, channel->stop));
+      });
       channel->drop_sender();
     };
     // The sender is counted only for a thread that runs: one that memory ran
@@ -371,20 +451,7 @@
   // Two seconds more than a probe's own limit, so 8 becomes 10, leave a timed-out probe time to
   // end its child and send its result. The limit holds for each receive, not for the whole loop.
   const auto receive_limit = std::chrono::seconds(timeout + 2);
-  std::vector<ImageMirrorProbe> arrivals;
-  // One receive for each candidate, without stopping at the first available one, because arrival
-  // order need not match the measured times. Once the senders are gone and the queue is empty, the
-  // remaining rounds return at once.
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    auto probe = channel->receive(receive_limit);
-    if (!probe) continue;
-    log.progress("镜像源探测结果: " + probe->candidate.label + " (" + probe->candidate.host +
-                 ", tier " + tier_text(probe->candidate.tier) + ") -> " +
-                 std::to_string(probe->elapsed_ms) + "ms, " +
-                 (probe->available ? "可用" : "不可用"));
-    arrivals.push_back(std::move(*probe));
-  }
-  return choose_mirror_winner(arrivals);
+  return choose_mirror_winner(gather_probes(*channel, candidates.size(), receive_limit, log));
 }
 
 }  // namespace kelv
